The painting code in CellPainter.cpp says the same things several times over. PaintCell repeats the draw-in-one-colour steps for headings, group rows and the failure fallback, with the whole highlighting routine nested between them. Width and Draw each derive the braille font and choose between the two fonts on their own. The splitting of text by font mixes scanning with the choice of what a cell character shows, and flushes its pending text in two places. Please simplify this so that each rule stands once. What is painted, the widths answered and the failure handling must stay the same.

The file paints one cell of a result grid, and its rules are sound, but several of them are written out more than once. I want each rule to have one home, so that a later change to a font, a colour or a cell character is made in one place. This is a pure refactoring: every pixel and every returned width should stay as it is.

PaintCell is the clearest case. The heading branch and the group-line branch differ only in the pen, colors.Header against colors.Text, and then make the same DrawCellText call and subtract rect.left(). The fallback in the catch block does it a third time with colors.Text. Between them sits the real work, the highlighted row, nested in the last else branch of a try block. The reader has to compare the branches to discover how little separates them.

I will give PaintCell a local lambda, drawWhole, that takes a colour, sets the pen and answers the width of the whole text. The three uses then shrink to one line each and show only what differs. A lambda suits this better than a free function, because it needs the canvas, the rect, the row, the font and the member function, all of which are already at hand there. A new private member would need a declaration in the class's header, which I want to leave alone.

The highlighted row becomes a function of its own, DrawHighlighted, in the unnamed namespace. It takes brailleFont as a parameter, since it is no member, and it answers the x after the text, which is the convention Draw already follows. PaintCell subtracts rect.left() from it. The parameter list is long, but the alternative is to keep the loop inside the try block, and that nesting is exactly what makes PaintCell hard to read.

The condition for a group row is split as well: IsGroupLine tests the prefix, while PaintCell adds the test that rows is ResultRows::Dictionary. IsHeading next to it already takes rows. I will pass rows to IsGroupLine too, so that an External row answers false inside the function. An External row beginning with '+' therefore still goes on to highlighting, as it does today, and the heading test still comes first.

The second repetition concerns fonts. Width builds metrics for the grid's font and for BrailleFont(font), Draw builds BrailleFont(font) again, and each has its own conditional on s.Braille. Because PaintCell calls both for every piece, a row cut into three pieces derives the braille font six times. A small struct, CellFonts, can hold the grid's font and the derived braille font and answer the font of a segment through Of. DrawHighlighted makes it once per row and hands it to both functions.

I considered putting the two QFontMetrics into CellFonts as well and letting Draw use them. I decide against it, because Draw takes its metrics from canvas.fontMetrics() after setFont, and the painter may resolve a font against its device before it measures. The two measurements are probably equal in practice, but a refactoring should not rest on that. So Width keeps measuring with canvas.device() and Draw keeps asking the canvas.

The price is that Width now makes a QFontMetrics for each segment instead of two per call. Draw already sets a font and fetches metrics for each segment, so this adds no new kind of cost, and the text of one grid cell is short. CellFonts keeps the grid's font as a reference, which is safe because each CellFonts lives only within the call that received the font. It also means that Draw reads the caller's font exactly as it does now.

The third place is Segments. It scans bytes, decides what a cell character looks like and manages a pending QString named plain, all in one loop. The pending text is flushed before a braille segment and again at the end, and the FromCp932(CellCharTable(trail)) expression stands in two branches of one if chain. A lone lead byte at the end needs its own exit with a double assignment to runStart and i.

I will separate the two concerns. CellSegment answers what draws one cell character, with the decisions in the same order: the braille font for a trail in 0x40 to 0xA0 if that font is in use, then the Unicode pattern, then the character that names the cell, then U+FFFD. Append adds a segment to the list: plain text continues a plain last segment, and empty plain text adds nothing. With that, no pending string is needed, and neither is any flush.

One detail of Append matters for the widths. Consecutive braille cells must not be merged, although merging would look tidy, because today each is a segment of its own, drawn and measured by itself. Joining them could let the font engine shape or round the run differently. Append therefore always pushes a braille segment, even one whose text is empty, and merges only plain text, which today gathers in one string too.

Take the bytes 41 F0 41 42 as an example. With the braille font, the present loop puts "A" into plain, flushes it at F0 41, pushes the cell's text as a braille segment and pushes "B" at the end, which makes three segments. The new code appends the same three. Without the braille font, the present loop adds the cell's Unicode pattern to plain and ends with one segment of three characters. In the new code the pattern and "B" both continue the plain segment that "A" began, so the result is again one segment.

The lone lead byte deserves a second example, the bytes 41 F0. Today the loop adds "A", finds that i + 1 equals the size 2, sets runStart and i to 2 and breaks. In the new code i is 1, the check i + 1 < text.size() fails, so no cell is appended, and i and runStart both become 3. The loop ends, and the check runStart < text.size() keeps substr from being called with a position beyond the end. One plain segment, "A", results either way.

The failure path keeps its shape: the cell is filled with colors.Back again, the text is tried once more in colors.Text, and a second failure gives width 0. The setPen call moves inside the inner try along with the lambda, which makes no difference to the outcome. The current-row line is still drawn after all of this. GridPaintTest.cpp already calls DrawCellText with the signature that stays. Useful checks there would be the two byte sequences above, a run of adjacent cells with and without the braille font, and an External row that starts with '+' and contains the search word.

@@ -26,12 +26,34 @@
   bool Braille;  // in the braille font, else in the grid's font
 };
 
+// What draws the cell character F0 `trail`.
+Segment CellSegment(unsigned char trail, bool brailleFont) {
+  const bool named = trail >= 0x40 && trail <= 0xA0;
+  if (brailleFont && named) return {FromCp932(CellCharTable(trail)), true};
+  if (const char32_t pattern = CellCharToBraillePattern(trail); pattern != 0) {
+    return {QString::fromUcs4(&pattern, 1), false};
+  }
+  // No NABCC cell: the character that names it, never an empty box.
+  if (named) return {FromCp932(CellCharTable(trail)), false};
+  return {QString(QChar(0xFFFD)), false};
+}
+
+// Adds s at the end of out. Plain text continues a plain last segment; a
+// braille cell always stays a segment of its own.
+void Append(std::vector<Segment>& out, Segment s) {
+  if (!s.Braille && s.Text.isEmpty()) return;
+  if (s.Braille || out.empty() || out.back().Braille) {
+    out.push_back(std::move(s));
+  } else {
+    out.back().Text += s.Text;
+  }
+}
+
 // The text split by font. Only the lead byte 0xF0 makes a cell character:
 // F1..FC begin user-defined and extended characters (FA..FC hold kanji of
 // names) that are drawn as the characters they are.
 std::vector<Segment> Segments(std::string_view text, bool brailleFont) {
   std::vector<Segment> out;
-  QString plain;
   std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -40,57 +62,41 @@
       i += IsSJISLeadByte(b) ? 2 : 1;
       continue;
     }
-    plain += FromCp932(text.substr(runStart, i - runStart));
-    if (i + 1 == text.size()) {  // a lone lead byte at the end: nothing
-      runStart = i = text.size();
-      break;
-    }
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    Append(out, {FromCp932(text.substr(runStart, i - runStart)), false});
+    // A lone lead byte at the end draws nothing.
+    if (i + 1 < text.size()) Append(out, CellSegment(static_cast<unsigned char>(text[i + 1]), brailleFont));
     i += 2;
     runStart = i;
-    const bool named = trail >= 0x40 && trail <= 0xA0;
-    if (brailleFont && named) {
-      if (!plain.isEmpty()) out.push_back({std::move(plain), false});
-      plain.clear();
-      out.push_back({FromCp932(CellCharTable(trail)), true});
-    } else if (const char32_t pattern = CellCharToBraillePattern(trail); pattern != 0) {
-      plain += QString::fromUcs4(&pattern, 1);
-    } else if (named) {
-      // No NABCC cell: the character that names it, never an empty box.
-      plain += FromCp932(CellCharTable(trail));
-    } else {
-      plain += QChar(0xFFFD);
-    }
-  }
-  if (runStart < text.size()) plain += FromCp932(text.substr(runStart));
-  if (!plain.isEmpty()) out.push_back({std::move(plain), false});
+  }
+  if (runStart < text.size()) Append(out, {FromCp932(text.substr(runStart)), false});
   return out;
 }
 
-QFont BrailleFont(const QFont& font) {
-  QFont f = font;  // size and style stay those of the grid
-  f.setFamilies({kBrailleFamily});
-  return f;
-}
-
-int Width(const QPainter& canvas, const std::vector<Segment>& segments, const QFont& font) {
-  const QFontMetrics plain(font, canvas.device());
-  const QFontMetrics braille(BrailleFont(font), canvas.device());
+// The two fonts that the segments of a text are drawn in.
+struct CellFonts {
+  explicit CellFonts(const QFont& font) : Grid(font), Braille(font) { Braille.setFamilies({kBrailleFamily}); }
+
+  const QFont& Of(const Segment& s) const { return s.Braille ? Braille : Grid; }
+
+  const QFont& Grid;  // the caller's font, which outlives this
+  QFont Braille;      // size and style stay those of the grid
+};
+
+int Width(const QPainter& canvas, const std::vector<Segment>& segments, const CellFonts& fonts) {
   int w = 0;
-  for (const Segment& s : segments) w += (s.Braille ? braille : plain).horizontalAdvance(s.Text);
+  for (const Segment& s : segments) w += QFontMetrics(fonts.Of(s), canvas.device()).horizontalAdvance(s.Text);
   return w;
 }
 
 // Each segment with its top at y, as the grid's cells are laid out.
-int Draw(QPainter& canvas, int x, int y, const std::vector<Segment>& segments, const QFont& font) {
-  const QFont braille = BrailleFont(font);
+int Draw(QPainter& canvas, int x, int y, const std::vector<Segment>& segments, const CellFonts& fonts) {
   for (const Segment& s : segments) {
-    canvas.setFont(s.Braille ? braille : font);
+    canvas.setFont(fonts.Of(s));
     const QFontMetrics m = canvas.fontMetrics();
     canvas.drawText(QPoint(x, y + m.ascent()), s.Text);
     x += m.horizontalAdvance(s.Text);
   }
-  canvas.setFont(font);
+  canvas.setFont(fonts.Grid);
   return x;
 }
 
@@ -100,7 +106,9 @@
   return text.starts_with(sj::DicHeadingPrefix) || text.starts_with(sj::SearchRowPrefix);
 }
 
-bool IsGroupLine(std::string_view text) {
+// Group rows, which only the dictionary search has.
+bool IsGroupLine(std::string_view text, ResultRows rows) {
+  if (rows != ResultRows::Dictionary) return false;
   return text.starts_with('+') || text.starts_with('*') || text.starts_with(sj::FullWidthStar);
 }
 
@@ -133,6 +141,25 @@
   return pieces;
 }
 
+// Draws the row's text from the top left of rect, every occurrence of the
+// search word in inverse colours, and answers the x after it.
+int DrawHighlighted(QPainter& canvas, const QRect& rect, ResultRows rows, const CellColors& colors,
+                    const QFont& font, const CellRow& row, bool brailleFont) {
+  const std::string word = HankakuToZenkaku(row.HighlightWord);
+  const std::string word2 = rows == ResultRows::External ? RemoveBlankMarks(word) : std::string();
+  const CellFonts fonts(font);
+  const int height = QFontMetrics(font, canvas.device()).height();
+  int x = rect.left();
+  for (const Piece& p : CutPieces(row.Text, word, word2, row.SimilarWord)) {
+    const std::vector<Segment> segments = Segments(p.Text, brailleFont);
+    const int w = Width(canvas, segments, fonts);
+    canvas.fillRect(QRect(x, rect.top(), w, height), p.Inverse ? colors.Text : colors.Back);
+    canvas.setPen(p.Inverse ? colors.Back : colors.Text);
+    x = Draw(canvas, x, rect.top(), segments, fonts);
+  }
+  return x;
+}
+
 }  // namespace
 
 std::string_view CellCharTable(unsigned char trail) {
@@ -146,7 +173,7 @@
 bool BrailleFontInstalled() { return QFontDatabase::hasFamily(kBrailleFamily); }
 
 int CellPainter::DrawCellText(QPainter& canvas, int x, std::string_view text, int y, const QFont& font) const {
-  return Draw(canvas, x, y, Segments(text, brailleFont_), font);
+  return Draw(canvas, x, y, Segments(text, brailleFont_), CellFonts(font));
 }
 
 int CellPainter::PaintCell(QPainter& canvas, const QRect& rect, ResultRows rows, const CellColors& colors,
@@ -154,36 +181,26 @@
   canvas.save();
   canvas.setFont(font);
   canvas.fillRect(rect, colors.Back);
+  // Draws the whole text in one colour and answers its width.
+  const auto drawWhole = [&](const QColor& color) {
+    canvas.setPen(color);
+    return DrawCellText(canvas, rect.left(), row.Text, rect.top(), font) - rect.left();
+  };
   int width = 0;
   try {
-    const std::string_view text = row.Text;
-    if (IsHeading(text, rows)) {
-      canvas.setPen(colors.Header);
-      width = DrawCellText(canvas, rect.left(), text, rect.top(), font) - rect.left();
-    } else if (rows == ResultRows::Dictionary && IsGroupLine(text)) {
-      canvas.setPen(colors.Text);
-      width = DrawCellText(canvas, rect.left(), text, rect.top(), font) - rect.left();
+    if (IsHeading(row.Text, rows)) {
+      width = drawWhole(colors.Header);
+    } else if (IsGroupLine(row.Text, rows)) {
+      width = drawWhole(colors.Text);
     } else {
-      const std::string word = HankakuToZenkaku(row.HighlightWord);
-      const std::string word2 = rows == ResultRows::External ? RemoveBlankMarks(word) : std::string();
-      const int height = QFontMetrics(font, canvas.device()).height();
-      int x = rect.left();
-      for (const Piece& p : CutPieces(text, word, word2, row.SimilarWord)) {
-        const std::vector<Segment> segments = Segments(p.Text, brailleFont_);
-        const int w = Width(canvas, segments, font);
-        canvas.fillRect(QRect(x, rect.top(), w, height), p.Inverse ? colors.Text : colors.Back);
-        canvas.setPen(p.Inverse ? colors.Back : colors.Text);
-        x = Draw(canvas, x, rect.top(), segments, font);
-      }
-      width = x - rect.left();
+      width = DrawHighlighted(canvas, rect, rows, colors, font, row, brailleFont_) - rect.left();
     }
   } catch (...) {
     // No message box here: a box over the grid paints the grid again, and
     // the failure would come back with every paint.
     canvas.fillRect(rect, colors.Back);
-    canvas.setPen(colors.Text);
     try {
-      width = DrawCellText(canvas, rect.left(), row.Text, rect.top(), font) - rect.left();
+      width = drawWhole(colors.Text);
     } catch (...) {
       width = 0;
     }
